The emulated kitty terminal in the terminal tests always reports cursor style 3, so the tests cannot tell a program that restores the style it found from one that always writes a 3. Let a test choose the style this terminal reports, with 3 staying the default. Then check styles 1, 2, 4, 5 and 6: the user's style should be back after a suspend and again at the end, both in the bytes sent and in the cursor's shape and blinking. While the screen is up, the registered restore sequence should name that style too.

In `answer()`, the pseudo-terminal peer replies to the cursor style query with the fixed string `\x1bP1$r3 q\x1b\\` when its kind is `Kind::kitty`. The `3` is a DECSCUSR number, a blinking underline. Every test on this peer therefore starts from the same user style, and no test can ask for another one.

That hides a whole class of mistakes. If `Terminal` wrote `\x1b[3 q` at the end whatever the terminal had answered, a kitty peer that only ever says 3 would accept it. A parser that recognised only that one digit would pass as well. The need is in the test double rather than in the program: the header says the style found at start is put back, and I expect the program to do so. The tests should prove it for more than one number.

I add a member `cursorStyle_` that starts at 3, a `setCursorStyle()` method, and build the reply from the member. With the default, the reply is byte for byte what it is today, which matters because another kitty test probably expects a 3 at the end. A new `Kind` for each style would follow the existing enum, but kinds describe which queries a terminal understands, and five more of them would differ only in one digit. A further constructor argument would sit behind the row and column counts, so each call would have to repeat 25 and 80 first.

The reader thread calls `answer()` while `run()` holds `mutex_`, so the setter takes the same lock, just as `typeBeforeAnswering()` does. The test must call it before `attach()`, since the query goes out during the attach. A style set later could miss the question.

Two inputs show the difference. For a user with a steady bar, style 6, the present peer still answers `\x1bP1$r3 q\x1b\\`, so a test could only ever see a 3 come back. With the style set to 6 it answers `\x1bP1$r6 q\x1b\\`, and the expected ending is `\x1b[0m\x1b[?25h\x1b[6 q\x1b[<u`. For style 1, the same ending carries `\x1b[1 q`, and the emulated window must show a blinking block.

The new test is a table of styles 1, 2, 4, 5 and 6, each with the shape and blinking it stands for. Comparing bytes alone would pin the number but not its effect, so the test also feeds the peer's output into a fresh `VtermScreen` and reads `cursorShape()`, `cursorBlinks()` and `cursorVisible()`. The screen shows its cursor as `CursorShape::halfBlock` before each end, because the painter only asks for the user's shape back once one of ours has been sent. Style 2 is a useful row here: a steady block is close to what the program itself shows for insert mode, and it must still be put back explicitly.

Both ways of giving the terminal back in an orderly fashion are covered. After `suspend()` the ending must have arrived. Then `resume()` and a second presentation set our shape again, and `giveBack()` must send the ending once more. `waitFor()` continues after what it last matched, so the second wait cannot be satisfied by the bytes from the suspend. For a crash I check `restoreSequence()` after the first presentation, since the header declares it to be the bytes that both `giveBack()` and a crash send. I use `ends_with` there because only the tail matters to this test.

I leave one case out on purpose: a terminal that refuses the cursor style query. The decoder's header reserves the value -1 for a refusal, but what the program then writes at the end would still have to be checked, and the test should not assert a guess. Style 0 is also missing from the table, because it is the default when no answer comes, so it could not show that the answer was used. Nothing outside the tests changes.

@@ -433,6 +433,11 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
+  // The user's cursor style (a DECSCUSR number), as a kitty peer reports it; set it before the attach.
+  void setCursorStyle(int style) {
+    std::lock_guard lock(mutex_);
+    cursorStyle_ = style;
+  }
   // Something for the peer to type when it is asked for the device attributes.
   void typeBeforeAnswering(std::string bytes) {
     std::lock_guard lock(mutex_);
@@ -480,7 +485,7 @@
       if (which == "\x1b[?u" && kind_ == Kind::kitty) {
         reply = "\x1b[?" + std::to_string(flags_) + "u";
       }
-      if (which == kKnown[1] && kind_ == Kind::kitty) reply = "\x1bP1$r3 q\x1b\\";
+      if (which == kKnown[1] && kind_ == Kind::kitty) reply = "\x1bP1$r" + std::to_string(cursorStyle_) + " q\x1b\\";
       // xterm knows its mode 1036, metaSendsEscape: off as it comes, or on by the user's resource.
       if (which == kKnown[5] && kind_ == Kind::xterm) reply = "\x1b[?1036;2$y";
       if (which == kKnown[5] && kind_ == Kind::xtermAltAsEsc) reply = "\x1b[?1036;1$y";
@@ -500,6 +505,7 @@
   std::size_t scanned_ = 0;  // how far the queries were answered
   std::size_t waited_ = 0;   // how far waitFor has looked
   int flags_ = 0;            // the keyboard-protocol flags in force
+  int cursorStyle_ = 3;      // the user's cursor style, a blinking underline unless a test sets it
   std::string typedAhead_;   // typed just before the answer
 };
 
@@ -533,6 +539,49 @@
   ::tcgetattr(peer.slave(), &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// The style found at the start is put back at a suspend and at the end, whichever it was.
+TEST(TerminalOnAPty, TheUsersCursorStyleComesBackWhicheverItWas) {
+  struct Case {
+    const char* name;
+    int style;
+    VtermScreen::Shape shape;
+    bool blinks;
+  };
+  const Case table[] = {
+      {"blinking block", 1, VtermScreen::Shape::block, true},
+      {"steady block", 2, VtermScreen::Shape::block, false},
+      {"steady underline", 4, VtermScreen::Shape::underline, false},
+      {"blinking bar", 5, VtermScreen::Shape::bar, true},
+      {"steady bar", 6, VtermScreen::Shape::bar, false},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    Peer peer(Peer::Kind::kitty);
+    peer.setCursorStyle(c.style);
+    const std::string ending = "\x1b[0m\x1b[?25h\x1b[" + std::to_string(c.style) + " q\x1b[<u";
+    const auto expectTheUsersCursor = [&] {
+      ASSERT_TRUE(peer.waitFor(ending));
+      VtermScreen window(25, 80);
+      window.write(peer.output());
+      EXPECT_TRUE(window.cursorVisible());
+      EXPECT_EQ(window.cursorShape(), c.shape);
+      EXPECT_EQ(window.cursorBlinks(), c.blinks);
+    };
+    Terminal terminal;
+    ASSERT_TRUE(terminal.attach(peer.slave(), quickOptions()));
+    TextScreen screen;
+    screen.showCursor(true, CursorShape::halfBlock);
+    terminal.present(screen.image());
+    EXPECT_TRUE(terminal.restoreSequence().ends_with(ending)) << "a crash sends it too";
+    terminal.suspend();
+    expectTheUsersCursor();
+    terminal.resume();
+    terminal.present(screen.image());
+    terminal.giveBack();
+    expectTheUsersCursor();
+  }
 }
 
 TEST(TerminalOnAPty, LegacyTerminalGetsNoProtocol) {
